Starting a recording under a file name that is already in use empties that file at once, so an earlier session, or a script someone wrote by hand, is lost. The earlier contents should be kept beside the new recording, under the same name with ".bak" appended. A file that only sets up a session, waits and closes should not displace a copy that is already kept. If no copy can be made, recording should still start as it does today. When a recording turns out incomplete, the error should also say where an earlier one is kept.

The loss happens in the constructor's initialiser list. `out_` is opened there with `std::ios::trunc`, so the file is already empty before the constructor body runs its first statement. The only check that follows is `if (!out_)`, which covers a file that cannot be opened. A file that opens well and held an hour of play gets no attention at all.

That matters because of what these files are. A recording is a script that reproduces a play session, started with `--record FILE`, and repeating a command line with the same file name is an ordinary thing to do. The recorder also writes each event as it comes, so that a session that ends unexpectedly keeps what it recorded. It is inconsistent to protect a session that carefully while it runs and then wipe it when the next one starts.

The copy has to be made before the truncating open, so I take the open out of the initialiser list. `out_` is then default-constructed, the body calls `KeepEarlier(file)`, and `out_.open` follows with the same `binary` and `trunc` flags. I could call the helper from inside the initialiser list instead, but that would make correctness depend on the declaration order of the members, which is easy to break later. The `if (!out_)` check and its exception text stay as they are and still come directly after the open.

I copy the file rather than rename it. A rename would be shorter, but if the name is a symbolic link it would move the link, and the new recording would land in a different place than today. With a copy, the file that gets truncated and written is the same one as before. The copy goes to a third name ending in ".bak.part" first and is renamed to the ".bak" name only once it is complete. A copy that fails halfway therefore leaves the previous ".bak" file intact, and the partial file is removed.

One kept copy per name seems the right amount. Numbered copies would never displace each other, but they would pile up in the folder and need a rule for clearing them out. Refusing to record over an existing file would break everyone who reuses a name on purpose. The cost of a single copy is that a second useful session pushes out the first, and that an unrelated file which already has the ".bak" name is replaced as well.

A single copy raises a question: what if the file about to be replaced is worthless? Someone records a good session, starts again, closes the window at once, and starts a third time. With a naive copy, the third start would replace the good session with the empty one. So `HoldsActions` reads the script, and when a ".bak" file already exists, a script without actions does not replace it. If there is no ".bak" file yet, even such a script is copied, because then there is nothing to lose by keeping it.

`IsAction` decides this per line. Blank lines and comments do not count, and neither do `start`, `seed`, `step`, `wait`, `frames` and `close`, since these set the session up, let time pass or end it. Any other command counts, including ones this code does not know. I prefer this list of passive words to a list of active ones, because an unfamiliar line, such as an expectation somebody added, then leads to keeping the file. `CommandOf` treats `\r` as a blank, so a script saved with Windows line ends is judged the same way.

Take a file walk.txt whose lines after the head are `press F` and `wait 1.5`, with no walk.txt.bak beside it. Under the present lines, starting a new recording to walk.txt leaves neither line anywhere. Under the new lines, `is_regular_file` is true, the file is not empty and no ".bak" file exists, so the contents are copied to walk.txt.bak and walk.txt is truncated afterwards. The new recording is written exactly as it would be without the copy.

Now suppose that new session consists of the head, `wait 2` and `close`, and a third recording starts under the same name. `IsAction` is false for `wait 2` and for `close`, so `HoldsActions` returns false, and walk.txt.bak already exists. `KeepEarlier` returns early and the copy with `press F` survives. The two-second session is overwritten, as it is today. If it had contained one line such as `click 40 60`, it would have taken the place of the older copy.

Some targets are not ordinary files. Recording to a device or a named pipe works today, and reading a pipe to look for actions could block forever. The `is_regular_file` test comes first for that reason, and everything else goes straight to the open. An empty file is skipped too, since a copy of it would be useless. All the filesystem calls take a `std::error_code`, so none of them throws for a filesystem error and the constructor keeps its one documented failure.

There is also the file that can be read but not written. The open will fail and throw, and nothing will have been replaced, so displacing an older ".bak" copy for it would be a pure loss. `KeepEarlier` therefore opens the file for appending first, which alters nothing in it, and returns if that fails. The constructor then reports the problem with the message it already has.

When the copy itself fails, for example because the folder does not accept new files, the recording goes ahead without one. Throwing there would be safer for the old session, but it would turn a setup that works today into an error. I accept that the earlier file is then lost silently, and the comment on `KeepEarlier` says so.

The player has to be able to learn about the copy, and it matters most when the new recording is damaged. `Finish` already builds an error text when the stream has failed, so I append a sentence with the kept path if a ".bak" file is there. It says "An earlier recording", not "the earlier recording", because the copy may be older than the session that was just replaced. Without a ".bak" file the text stays word for word the same. I decided against a comment line in the new recording, because its contents would then depend on what was in the folder before.

Tests should record twice under one name and check that the ".bak" file equals the first recording while the second is unaffected by it. A third case should put a session of waits and `close` in between and check that the older copy survives. Another should make the ".bak" name a directory, so that the rename fails, and check that the constructor still succeeds and no ".bak.part" file remains. The extended message from `Finish` needs a stream that fails on a regular file, which is harder to arrange portably, so that case may have to depend on the platform.

@@ -5,12 +5,19 @@
  * mouse-button or pad-button down is held back in held_. If its matching up comes after exactly
  * one frame, the pair becomes one press, click or pad line. Finish writes whatever is still held
  * and reports whether every write succeeded.
+ *
+ * A script that the file held before is copied to the same name with ".bak" appended, so recording
+ * twice under one name does not lose the first session.
  */
 #include "game/shell/input_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 
@@ -46,6 +53,30 @@
     return text;
 }
 
+// The word a script line starts with; empty for a blank line. The "\r" of a Windows line end
+// counts as a blank.
+std::string CommandOf(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = line.find_first_of(blanks, begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether a script line does more than set the session up, let time pass or end it. A command
+// not known here counts as an action.
+bool IsAction(const std::string& line)
+{
+    static constexpr std::array<std::string_view, 6> kPassive = {"start", "seed",   "step",
+                                                                 "wait",  "frames", "close"};
+    const std::string command = CommandOf(line);
+    if (command.empty() || command.front() == '#')
+        return false;
+    return std::find(kPassive.begin(), kPassive.end(), command) == kPassive.end();
+}
+
 // Exactly as the script runner's "wait" counts: frames until the sum reaches the seconds.
 int FramesOfWait(double seconds, double step)
 {
@@ -85,6 +116,54 @@
             break;
     }
     return text;
+}
+
+// Where the script a recording replaces is kept: "walk.txt.bak" for "walk.txt".
+std::filesystem::path KeptPath(const std::filesystem::path& file)
+{
+    std::filesystem::path kept = file;
+    kept += ".bak";
+    return kept;
+}
+
+// Whether any line of the script in the file is an action.
+bool HoldsActions(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (IsAction(line))
+            return true;
+    }
+    return false;
+}
+
+// Copies what the file holds to KeptPath before a new recording replaces it. When no copy can be
+// made the recording goes ahead without one.
+void KeepEarlier(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    // A device or a pipe holds nothing to keep, and reading a pipe could block.
+    if (!std::filesystem::is_regular_file(file, failed) || std::filesystem::is_empty(file, failed))
+        return;
+    const std::filesystem::path kept = KeptPath(file);
+    // A session that was started and closed again must not displace a copy kept before.
+    if (std::filesystem::exists(kept, failed) && !HoldsActions(file))
+        return;
+    // A file that cannot be written will not be replaced either. Opening it to append leaves its
+    // contents alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return;
+    // The copy takes its final name only when complete, so a failed one spares the copy before.
+    std::filesystem::path partial = kept;
+    partial += ".part";
+    std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (!failed)
+        std::filesystem::rename(partial, kept, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
 }
 
 } // namespace
@@ -104,11 +183,13 @@
     return "frames " + std::to_string(frames);
 }
 
-// Opening truncates any earlier recording, and a file that cannot be opened throws before anything
-// is written.
+// Opening truncates any earlier recording, so that one is copied first. A file that cannot be
+// opened throws before anything is written to it.
 InputRecorder::InputRecorder(const std::filesystem::path& file, const RecordingHead& head)
-    : file_(file), out_(file, std::ios::binary | std::ios::trunc), step_(head.step)
-{
+    : file_(file), step_(head.step)
+{
+    KeepEarlier(file);
+    out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_)
         throw std::runtime_error("The recording \"" + file.string() + "\" cannot be written.");
     std::string start = "start " + std::to_string(head.start.level);
@@ -245,6 +326,11 @@
     if (out_)
         return true;
     error = "The recording \"" + file_.string() + "\" could not be written completely.";
+    // The copy may be older than the session replaced last, hence "an" earlier recording.
+    const std::filesystem::path kept = KeptPath(file_);
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(kept, failed))
+        error += " An earlier recording is kept in \"" + kept.string() + "\".";
     return false;
 }
 
